The binding editor and its connection button are tested almost entirely in their first use, with both rectangles selected. Please extend the tests to cover later uses. An editor that has been closed and opened again should show the stored variable and offset and be able to change them. With one rectangle selected, picking a variable, setting an offset or unbinding should leave the other rectangle alone. The offset field should return for a number after a type without an offset, and the button should look as before once its limit is lifted. All present checks must stay.

The editor behind the connection button is one long-lived object. Its view is made on first use, and it is configured anew each time its popover is shown. An object like that tends to fail on its second use: a binding that does not come back, a field that keeps stale text, or a width that is set in one direction only. The present tests do little to catch this, because they mostly look at the first use.

The long test of the first click shows it well. It commits an offset of 5, picks Gap from the pop-up, closes the popover, and checks that the closed field no longer writes. It never opens the editor again. An editor that dropped its bindings on closing and failed to restore them would pass every one of those checks, although it would be useless the second time a user opened it.

The test of the attribute types does open the editor repeatedly, but the order of its cases hides a fault. It runs number, Real, bool, string, color, so the pop-up goes from 159 to 257 points once and never returns. If the code widened the pop-up and hid the offset for bool but forgot to undo both for a later number, all five rounds would still pass. With a closing number round, the same faulty code would report 257 where 159 is expected and a hidden offset where a visible one is expected.

The selection is the other gap. The fixture selects both rectangles, and the checks expect both to change. That proves the editor reaches the whole selection, but not that it stops there. Code that wrote to every graphic on the canvas would give the same results. Selecting a single rectangle and reading the other one back separates the two behaviours.

The button has a smaller gap of the same sort. The clamping test turns the limit on and compares the two images, but it never turns the limit off. A button that kept the warning look for good would satisfy it.

I want the new cases to go through the real click and not call the panel directly, because reopening from the button is what a user does. That takes several steps each time: find the button, make sure it is showing, click 60 points in, and check that the popover is open. A fixture helper, `openEditor`, does this and returns null when any step fails, so each test can assert on one pointer. It looks the button up afresh on every call, which matters after a change of selection, when the panel may have laid out its sections again.

Two more helpers take over steps that the first test spells out inline: setting the text and committing it, and filling the menu and choosing an item by title. The first test should use them too, so that the steps exist once. Its `ASSERT_TRUE(gap)` currently ends the test when the title is missing. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The commit helper returns the result of `commitEditing` and does not assert on it. For an open editor the tests expect true, as the first test does now. For a closed editor I make no claim about the result, since the present checks only establish that an unbound field writes nothing to the graphics.

The order of steps in the reopening test needs care. The first test reads the offset into `kept` after switching to Gap and does not assume that it is still 5, so a change of variable may well affect the offset. I therefore pick Gap first and commit 5 second. The later expectation of 5 then does not depend on that question. After the second opening the test commits 7, and only then switches back to Span, checking just the variable at that point.

There is also a way for the reopening check to pass for the wrong reason. The field object survives the closing, so its text could simply be the 5 left from the first showing. To rule that out, the test puts 9 into the closed field before reopening. If the editor reads the stored value, the field shows 5. If it does not, the field shows 9 and the check fails.

For the single selection, I start with the second rectangle, give it Gap and an offset of 5, and expect the first to keep Span and 0. Then I select the first and open the editor again. It should show Span and 0, not the Gap and 5 it displayed a moment earlier. Committing 3 there must leave the second at 5. The same shared editor is thus checked for leftovers in both what it shows and what it writes.

Unbinding deserves the same treatment. With the first rectangle selected, a click on the close symbol should release that rectangle and hide the button, while the second stays bound. Selecting the second should then bring a usable button back, because its attribute still has a variable. The existing test of the close symbol, where both are selected, only looks at the first rectangle, so I also have it check the second. I leave out a selection in which one rectangle is bound and the other is not, since nothing here settles what the button should show then.

For the limit, I compare the whole image after `setIsBeingLimited(false)` with the one grabbed before the limit was set. Both come from the same button with the same size and value, so plain equality is the right check and no colour tolerance is needed. A size check is included in the equality of the images.

These cases describe what the program is already meant to do, so they should pass with it as it stands, and no production code has to change. Two comments need attention: the opening description should mention second openings and the selection, and the remark about five rounds in the type test becomes six. The existing expectations keep their literal values, including 159 and 257, so a change to either width still has to be made deliberately in the test.

@@ -1,7 +1,8 @@
 // The connection button's title and clicks, and the binding editor it opens
 // through the inspector panel: the variable pop-up of the attribute's types,
-// the offset field of number attributes, the pop-up widths, and what a
-// closing lets go of.
+// the offset field of number attributes, the pop-up widths, what a closing
+// lets go of, what a second opening shows, and how the editing keeps to the
+// selected graphics.
 
 #include "app/AppTestSupport.h"
 #include "artwork/DLLooksmith.h"
@@ -116,6 +117,48 @@
         Event event = connectionEditorEvent(EventType::LeftMouseDown, down.x, down.y);
         button.mouseDown(event);
     }
+    // Replaces the selection, in a change bracket of its own so that the panel has followed it
+    // when this returns.
+    void selectGraphics(const std::vector<std::shared_ptr<DLGraphic>>& chosen)
+    {
+        canvas->beginChanges();
+        canvas->setSelection(DLCanvas::GraphicSet(chosen.begin(), chosen.end()));
+        canvas->endChanges();
+    }
+    // Opens the editor as a user does, by a click on the button's body. The button is looked up
+    // anew each time, since a change of selection may have laid the sections out again. Returns
+    // null when no button shows or the popover stays closed.
+    DLConnectionViewController* openEditor()
+    {
+        DLConnectionButton* button = widthButton();
+        if (!button || button->isHidden())
+            return nullptr;
+        click(*button, 60, 60);
+        DLInspectorItemEditors& editors = panel->itemEditors();
+        return editors.connectionPopover.isShown() ? &editors.connectionEditor : nullptr;
+    }
+    // No key press or change of focus ends the editing in a test, so the field is committed by
+    // hand after its text is set. Works on a closed editor too, whose field still exists.
+    bool commitOffset(const QString& text)
+    {
+        DLTextField* offset = panel->itemEditors().connectionEditor.offsetTextField();
+        offset->setText(text);
+        return offset->commitEditing();
+    }
+    // Picks a variable from the editor's pop-up. A missing title is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void chooseVariable(const QString& title)
+    {
+        DLVariablePopUpButton* popUp = panel->itemEditors().connectionEditor.popupButton();
+        popUp->updateMenu();
+        const auto item = popUp->menu()->itemWithTitle(title);
+        ASSERT_TRUE(item) << title.toStdString();
+        popUp->menuDidChangeSelection(*item);
+    }
+    std::shared_ptr<DLVariable> variableOf(int index) const
+    {
+        return graphics[std::size_t(index)]->valueForKey(QStringLiteral("displayWidth__VAR")).objectAs<DLVariable>();
+    }
     double offsetOf(int index) const
     {
         // The offset is kept on the graphic beside the bound variable, under the attribute's name
@@ -163,24 +206,17 @@
     // The offset is edited for every inspected graphic.
     DLTextField* offset = editor.offsetTextField();
     EXPECT_EQ(offset->text(), QStringLiteral("0"));
-    // No key press or change of focus ends the editing in a test, so the field is committed by
-    // hand after its text is set.
-    offset->setText(QStringLiteral("5"));
-    EXPECT_TRUE(offset->commitEditing());
+    EXPECT_TRUE(commitOffset(QStringLiteral("5")));
     EXPECT_DOUBLE_EQ(offsetOf(0), 5);
     EXPECT_DOUBLE_EQ(offsetOf(1), 5);
 
     // Another variable from the pop-up.
-    popUp->updateMenu();
-    const auto gap = popUp->menu()->itemWithTitle(QStringLiteral("Gap"));
-    // The item is dereferenced in the next step, so a missing title has to end the test here.
-    ASSERT_TRUE(gap);
-    popUp->menuDidChangeSelection(*gap);
+    ASSERT_NO_FATAL_FAILURE(chooseVariable(QStringLiteral("Gap")));
     EXPECT_EQ(popUp->title(), QStringLiteral("Gap"));
     // Both graphics must hold the very same variable object, which shows that the pop-up writes to
     // the whole selection and not just to the first graphic.
-    EXPECT_EQ(graphics[0]->valueForKey(QStringLiteral("displayWidth__VAR")).objectAs<DLVariable>(), other);
-    EXPECT_EQ(graphics[1]->valueForKey(QStringLiteral("displayWidth__VAR")).objectAs<DLVariable>(), other);
+    EXPECT_EQ(variableOf(0), other);
+    EXPECT_EQ(variableOf(1), other);
 
     // Closing lets go of everything.
     const double kept = offsetOf(0);
@@ -193,6 +229,71 @@
     offset->setText(QStringLiteral("9"));
     offset->commitEditing();
     EXPECT_DOUBLE_EQ(offsetOf(0), kept) << "an unbound field writes nothing";
+}
+
+TEST_F(ConnectionEditorTest, TheReopenedEditorShowsWhatIsStoredAndEditsItAgain)
+{
+    DLConnectionViewController* editor = openEditor();
+    ASSERT_TRUE(editor);
+    // The variable is picked before the offset is set, so the offset expected below does not
+    // depend on what a change of variable does to it.
+    ASSERT_NO_FATAL_FAILURE(chooseVariable(QStringLiteral("Gap")));
+    EXPECT_TRUE(commitOffset(QStringLiteral("5")));
+    panel->stopEditing();
+    ASSERT_FALSE(panel->itemEditors().connectionPopover.isShown());
+    // Left behind in the closed editor's field: a 5 found there after the next opening can only
+    // have been read from the graphics.
+    commitOffset(QStringLiteral("9"));
+
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->popupButton()->title(), QStringLiteral("Gap"));
+    EXPECT_EQ(editor->offsetTextField()->text(), QStringLiteral("5"));
+    // Both controls write again.
+    EXPECT_TRUE(commitOffset(QStringLiteral("7")));
+    EXPECT_DOUBLE_EQ(offsetOf(0), 7);
+    EXPECT_DOUBLE_EQ(offsetOf(1), 7);
+    ASSERT_NO_FATAL_FAILURE(chooseVariable(QStringLiteral("Span")));
+    EXPECT_EQ(variableOf(0), width);
+    EXPECT_EQ(variableOf(1), width);
+}
+
+TEST_F(ConnectionEditorTest, TheEditorKeepsToTheSelectedGraphic)
+{
+    selectGraphics({graphics[1]});
+    DLConnectionViewController* editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(chooseVariable(QStringLiteral("Gap")));
+    EXPECT_TRUE(commitOffset(QStringLiteral("5")));
+    EXPECT_EQ(variableOf(1), other);
+    EXPECT_DOUBLE_EQ(offsetOf(1), 5);
+    EXPECT_EQ(variableOf(0), width) << "not selected";
+    EXPECT_DOUBLE_EQ(offsetOf(0), 0) << "not selected";
+    panel->stopEditing();
+
+    // The same editor, opened for the other graphic, shows nothing of the first one's binding.
+    selectGraphics({graphics[0]});
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->popupButton()->title(), QStringLiteral("Span"));
+    EXPECT_EQ(editor->offsetTextField()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(commitOffset(QStringLiteral("3")));
+    EXPECT_DOUBLE_EQ(offsetOf(0), 3);
+    EXPECT_DOUBLE_EQ(offsetOf(1), 5);
+}
+
+TEST_F(ConnectionEditorTest, TheCloseSymbolUnbindsOnlyTheSelectedGraphic)
+{
+    selectGraphics({graphics[0]});
+    DLConnectionButton* button = widthButton();
+    ASSERT_TRUE(button);
+    click(*button, 4, 4);
+    EXPECT_FALSE(graphics[0]->hasVariableValueForAttribute(QStringLiteral("displayWidth")));
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(variableOf(1), width);
+    // The other graphic is still bound, so selecting it brings a working button back.
+    selectGraphics({graphics[1]});
+    EXPECT_TRUE(openEditor());
 }
 
 TEST_F(ConnectionEditorTest, DraggingOutBeforeReleaseDoesNothingAndTheCloseSymbolUnbinds)
@@ -210,6 +311,7 @@
     // editor, and with nothing bound the button hides.
     click(*button, 4, 4);
     EXPECT_FALSE(graphics[0]->hasVariableValueForAttribute(QStringLiteral("displayWidth")));
+    EXPECT_FALSE(graphics[1]->hasVariableValueForAttribute(QStringLiteral("displayWidth")));
     EXPECT_TRUE(button->isHidden());
 }
 
@@ -222,12 +324,13 @@
         int popUpWidth;
         bool offset;
     };
-    // The attribute and the button stay the same in all five rounds and only the type's name
+    // The attribute and the button stay the same in all six rounds and only the type's name
     // changes, so the width and the offset field are shown to follow the type alone. Real is
     // written with a capital here and in lower case in the title test, and counts as a number both
-    // times.
+    // times. The last round returns to a number: the editor's view is the same one throughout, so
+    // the pop-up has to shrink and the offset field to come back.
     for (const Case& c : {Case{"number", 159, true}, Case{"Real", 159, true}, Case{"bool", 257, false},
-                          Case{"string", 257, false}, Case{"color", 257, false}}) {
+                          Case{"string", 257, false}, Case{"color", 257, false}, Case{"number", 159, true}}) {
         SCOPED_TRACE(c.type);
         panel->editConnectionOfAttribute(QStringLiteral("displayWidth"), QStringLiteral("displayWidth"),
                                          QString::fromLatin1(c.type), button);
@@ -304,6 +407,10 @@
                 (x < 18 * scale ? closeDiffers : restDiffers) = true;
     EXPECT_TRUE(closeDiffers);
     EXPECT_FALSE(restDiffers) << "only the close symbol shows the limit";
+    // Lifting the limit leaves no trace of it.
+    button.setIsBeingLimited(false);
+    const QImage lifted = button.grab().toImage();
+    EXPECT_TRUE(lifted == free);
 }
 
 TEST(ConnectionButtonLook, TheCloseSymbolIsARoundCrossInTheConnectionOrTheInvalidColour)
